The symbol table listing needs more memory than its text requires. The space set aside for the finished text is one character short, so appending the footer can move the whole listing into a second buffer, which for a full table of a million symbols means copying tens of megabytes. Building the rows also keeps a separate string for every symbol, even for the array elements that the standard listing leaves out.

The finished text should be sized correctly before it is filled, and omitted elements should not cost a string each. Listing text and progress messages must stay exactly as they are.

SymbolTableListing works in two passes so that the large text is allocated once. The first pass formats the rows and adds up their lengths in rowsLength. The text is then reserved from those lengths, and the second pass joins the rows. This only pays off if the reserved size is at least the final size, and at present it is not.

The cause is the literal 75 in the reserve call. It stands for the rule under the column line, but report::Rule(74) returns 74 hyphens followed by report::LineEnd, and LineEnd is the two characters CR LF. That makes 76 characters. The other terms are the real sizes of header, columns, the rows and footer, so the sum is exactly one too small. Everything fits until the last append, which is the footer, and that append can exceed the capacity. Whether it does depends on the standard library, because some implementations round a requested capacity up. Where it does, the string allocates a new buffer and copies everything written so far.

Take a standard listing of two symbols whose rows are 59 characters each. rowsLength is 118, and the present call reserves the header, the column line, 75, 118 and the footer. The text needs the same sum with 76 in place of 75. For two rows the extra copy is harmless. For a full listing of a million symbols, which is the most that SymbolTable permits, the rows alone come to about 59 million characters. The late reallocation then needs a second buffer of at least that size while the first one is still alive.

Changing 75 to 76 would fix the sum, but it would leave a hand-counted number next to terms that measure themselves. I prefer to make the rule part of columns, in the same way as footer already contains its own two rules. The fixed text then consists of header, columns and footer, each of which is appended whole and measured with size(). The reserve call has no literal left that could disagree with what is appended, and the separate append of the rule after columns is no longer needed.

The second cost is in the first pass. The rows vector has one std::string per symbol, whether or not that symbol gets a row. With `full` false, a symbol of type "E" leaves its slot empty, but the string object is still there. A program with three single symbols and one array of 10,000 elements has 10,003 symbols, so the standard listing builds 10,003 strings in order to fill three. In the full listing each row is 59 characters long, too long for the internal buffer of the usual string implementations, so each slot probably owns a heap allocation as well.

The second pass already works in blocks of kBlock addresses, so I collect the rows at that granularity from the start. SymbolRow becomes AppendSymbolRow, which writes to the end of a string it is given, and the first pass hands it the text of the block that contains address i. For the same 10,003 symbols, highest is 10002 and highest / kBlock is 10, so there are 11 block strings instead of 10,003 row strings. The first three rows go into block 0 if the single symbols come first, and blocks 1 to 10 stay empty.

A more direct approach would append the rows straight to the final text and drop the intermediate storage entirely. However, the length of the rows is not known until they are formatted, so the large text would either grow repeatedly or need an estimate. The present comment names that growth as the thing to avoid. A block text does grow while its rows arrive, but it holds at most 1000 rows, about 59,000 characters, so moving it is cheap. I do not reserve space for a block up front, because in a standard listing a block may consist entirely of array elements and need none.

The empty table needs care. HighestAddress() returns -1 there, and -1 / 1000 is 0 in C++, so the second pass still visits block 0. The block vector therefore has highest / kBlock + 1 entries, which is one for an empty table, and the access in the second pass stays in range. That block is empty, so the listing consists of the heading, the column line with its rule, and the footer, with the single progress line as before.

Progress must not change, since the main window and the halt dialog both build this listing and pass their own window system to it. The first pass still reports at every address divisible by kBlock, including when the symbol there is an omitted element. The second pass still reports once per block with that block's first address, now written as block * kBlock. The clamp of the last block to symbols.size() disappears, because a block text contains only rows that the first pass actually produced.

A test should compare the complete text and the sequence of SetText2 calls, not the capacity, which the standard library is free to round. Useful table sizes are 0, 1, 1000, 1001 and 2500, because they cover the empty table and both sides of a block boundary. One standard listing should contain an array that spans a whole block, so that an empty block in the middle neither breaks the order of the rows nor suppresses its progress line.

@@ -1,8 +1,8 @@
 /*
  * Builds the symbol table listing as one text: a heading, a column line with its rule, a
- * fixed-width row per symbol and a footer explaining the type letters. Rows are first formatted
- * into one slot per address, then joined in blocks, and both passes report progress in Text2
- * through the WindowSystem. Without `full`, rows of type "E" stay empty strings and add nothing.
+ * fixed-width row per symbol and a footer explaining the type letters. The rows of every 1000
+ * addresses are first collected in one text, then these texts are joined, and both passes report
+ * progress in Text2 through the WindowSystem. Without `full`, symbols of type "E" get no row.
  */
 #include <vector>
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Progress is reported every 1000 addresses, and the joining pass appends 1000 rows per block.
+// Progress is reported every 1000 addresses, and the rows of each 1000 addresses form one block,
+// which the joining pass appends as a whole.
 constexpr std::int32_t kBlock = 1000;
 
 // "000000" for an address; the table never exceeds six digits, a larger
@@ -25,22 +26,19 @@
     return digits.size() >= 6 ? digits : std::string(6 - digits.size(), '0') + digits;
 }
 
-std::string SymbolRow(std::int32_t address, const Symbol& symbol) {
-    std::string row;
-    // Six address digits, the type character, 24 name and 22 value columns, four blanks and the
-    // two-character line end make 59.
-    row.reserve(59);
-    row += AddressField(address);
-    row += ' ';
+// Appends the symbol's row to `text`: six address digits, the type character, 24 name and 22
+// value columns, four blanks and the two-character line end, which make 59.
+void AppendSymbolRow(std::string& text, std::int32_t address, const Symbol& symbol) {
+    text += AddressField(address);
+    text += ' ';
     // An empty type shows as a blank.
-    row += symbol.type.empty() ? ' ' : symbol.type[0];
-    row += ' ';
-    row += PadRight(symbol.name, 24);
-    row += ' ';
-    row += PadRight(GeneralNumber(symbol.value), 22);
-    row += ' ';
-    row += report::LineEnd;
-    return row;
+    text += symbol.type.empty() ? ' ' : symbol.type[0];
+    text += ' ';
+    text += PadRight(symbol.name, 24);
+    text += ' ';
+    text += PadRight(GeneralNumber(symbol.value), 22);
+    text += ' ';
+    text += report::LineEnd;
 }
 
 std::string Progress(std::int32_t address, std::int32_t highest, const char* phase) {
@@ -55,37 +53,35 @@
     // block 0 (-1 / 1000 is 0) with no rows and one progress line.
     const std::int32_t highest = symbols.HighestAddress();
 
-    // Phase 1: each row into its own slot, so that no text grows row by row.
-    std::vector<std::string> rows(static_cast<std::size_t>(symbols.size()));
-    std::size_t rowsLength = 0;
+    // Phase 1: each row into the text of its block, so that only these short texts grow row by row
+    // and a symbol without a row takes no space. An empty table has one empty block.
+    std::vector<std::string> blocks(static_cast<std::size_t>(highest / kBlock) + 1);
     for (std::int32_t i = 0; i <= highest; ++i) {
         const Symbol& symbol = symbols[i];
         if (full || symbol.type != "E") {
-            rows[static_cast<std::size_t>(i)] = SymbolRow(i, symbol);
-            rowsLength += rows[static_cast<std::size_t>(i)].size();
+            AppendSymbolRow(blocks[static_cast<std::size_t>(i / kBlock)], i, symbol);
         }
         if (i % kBlock == 0) windows.SetText2(Progress(i, highest, "protokollieren"));
     }
+    std::size_t rowsLength = 0;
+    for (const std::string& rows : blocks) rowsLength += rows.size();
 
     const std::string header = full ? "\r\nFULL SYMBOL TABLE\r\n=================\r\n\r\n"
                                     : "\r\nSYMBOL TABLE\r\n============\r\n\r\n";
-    const std::string columns = "ADDR   T NAME                     VALUE\r\n";
+    const std::string columns = "ADDR   T NAME                     VALUE\r\n" + report::Rule(74);
     const std::string footer = report::Rule(74) + "TYPE T: P = PRE DEFINED SYMBOL, A = ARRAY POINTER, E = ARRAY ELEMENT\r\n" +
                                report::Rule(74);
     std::string text;
-    text.reserve(header.size() + columns.size() + 75 + rowsLength + footer.size());
+    // The exact length of the listing: all that is appended below is measured here.
+    text.reserve(header.size() + columns.size() + rowsLength + footer.size());
     text += header;
     text += columns;
-    text += report::Rule(74);
 
-    // Phase 2: the slots joined block by block.
+    // Phase 2: the blocks joined in address order. A block without rows adds nothing to the text
+    // but still reports its progress.
     for (std::int32_t block = 0; block <= highest / kBlock; ++block) {
-        const std::int32_t first = block * kBlock;
-        // The last block stops at the table's size: with 2500 symbols, block 2 covers 2000 to
-        // 2499.
-        const std::int32_t end = std::min(first + kBlock, symbols.size());
-        for (std::int32_t i = first; i < end; ++i) text += rows[static_cast<std::size_t>(i)];
-        windows.SetText2(Progress(first, highest, "tabellieren"));
+        text += blocks[static_cast<std::size_t>(block)];
+        windows.SetText2(Progress(block * kBlock, highest, "tabellieren"));
     }
     text += footer;
     return text;
